The domain accounts test leaves gaps in what it checks about lookups by name. It looks up only a user by name and never a group. It checks neither the account's use nor the name returned for each way of writing the request. Before the machine names a directory, it tries a SID but no name. It also never asks another computer. Please cover these cases, including a name that the right domain does not have, and check the domain returned for a group's SID. An answer that is wrong in one field should then fail here.

The test already checks both directions, but not equally well. For a SID it looks up a user and a group, and it reads `account.name` and `account.use` for both. For a name it looks up only `jane`, in three forms, and it compares the returned SID and `account.domain`. It never reads `account.use` after a lookup by name, and it reads `account.name` once, after the loop has finished. A fault in the use, or in how groups are found by name, would therefore go unnoticed here.

The single check after the loop is weaker than it looks. `LookupAccountByName` is documented to return the name part of the request, and the message "the name as asked" refers to that. The last form is `EXAMPLE.test\jane`, though, and its name part has the same spelling as the account's name in the directory. The one form that could tell the two apart is `example\JANE`, and its result is overwritten by the next iteration before anything reads the name.

Take `example\JANE` as the example input. Under the present lines, the lookup must return 0, the SID must equal `jane`, and the domain must be `EXAMPLE`. If the function returned `jane` as the name, or `SidUse::Group` as the use, every present check would still pass. Under the new lines the name must be `JANE` and the use must be `SidUse::User`, so either mistake fails. For `EXAMPLE\Auditors` nothing is checked today. The new lines expect the SID of the auditors group, the domain `EXAMPLE`, the name `Auditors` and `SidUse::Group`.

Reusing one `account` object is a second weakness. From the second iteration on, `account.domain` may still hold `EXAMPLE` from the previous request. A lookup that returned 0 without setting the domain would then pass. I want each request by name to start with an empty `SidBytes` and a default `AccountName`, so that every compared value comes from that one call. The same applies to the group's SID lookup, which follows the one for `jane`. I add a domain check there, and it only means something if `account` is reset first.

I could keep the loop and add more expectations to its body, but the expected name, SID and use now differ between requests. The loop would need a table of four columns and would still share its output variables. A small helper, `ExpectAccountByName`, states the complete expected answer on one line per request and owns its own outputs. Its `ASSERT_EQ` on the return code ends only the helper, so the remaining forms are still tried after one fails. `SCOPED_TRACE` adds the request text to each failure, which matters because six calls share the same expectations.

The state before membership deserves a lookup by name as well. At that point the test expects `kErrorNoneMapped` for the SID of `jane`, because the machine names no directory for itself. The same reasoning holds for `EXAMPLE\jane`. I use the qualified form there because a bare `jane` could in principle match an account of the machine that runs the test. This lookup needs a `SidBytes sid` earlier than the present declaration, so the declaration moves up, and the later loop of unmapped names uses the same variable.

That loop covers a foreign domain and filter characters, but not the ordinary miss, which is a correct domain with an account it does not have. I add `EXAMPLE\nosuchaccount` for that, and `OTHER\auditors` so that a group is also refused under the wrong domain. Both should return `kErrorNoneMapped`, which is the documented code when no account has the name. The existing three names stay as they are.

The last gap is the computer argument, since every lookup here passes an empty string. The declarations say that only the local computer answers on Linux and that 1722 stands for a computer that cannot be reached. A second test makes the machine a member and then asks `NOSUCHCOMPUTER` for `jane` by SID and by name, expecting `kErrorRpcServerUnavailable` both times. Membership comes first on purpose, because the interesting mistake would be to answer from the local machine's directory while ignoring the computer name. I keep this in its own test, since it does not depend on any of the earlier answers.

I leave out the domain's own SID and a directory that refuses the bind. The documented error codes do not settle what either should return, so an expectation would be a guess. The group lookups by name rest on the documented contract and on the fact that the group is already found by SID, so they should hold with the lookup code as it is. The new test uses the same availability check and skip message as the existing one, and it creates its own `CRegistrySandbox`, so neither test depends on the other's registry.

@@ -39,6 +39,20 @@
     return sid;
 }
 
+// Looks up request on this computer and checks the whole answer. The outputs are its own, so no
+// value of an earlier lookup can pass for an answer. A failed ASSERT here ends only this helper.
+void ExpectAccountByName(const std::wstring& request, const SidBytes& expectedSid,
+                         const std::wstring& expectedName, SidUse expectedUse) {
+    SCOPED_TRACE(kx::WideToUtf8(request));
+    SidBytes sid;
+    AccountName account;
+    ASSERT_EQ(LookupAccountByName(L"", request, sid, account), 0u);
+    EXPECT_EQ(sid, expectedSid);
+    EXPECT_EQ(account.domain, L"EXAMPLE");
+    EXPECT_EQ(account.name, expectedName) << "the name as asked";
+    EXPECT_EQ(account.use, expectedUse);
+}
+
 TEST(DomainAccountsTest, TheDirectoryOfTheLocalComputerNamesTheDomainsAccounts) {
     const CSambaFacts facts;
     if (!facts.Available()) GTEST_SKIP() << CSambaFacts::kNotAvailable;
@@ -48,13 +62,18 @@
     // Before any server key exists for the local computer, nothing is mapped.
     EXPECT_EQ(LookupAccountBySid(L"", jane, account), kErrorNoneMapped)
         << "a machine that names no directory for itself asks none";
+    SidBytes sid;
+    EXPECT_EQ(LookupAccountByName(L"", L"EXAMPLE\\jane", sid, account), kErrorNoneMapped);
 
     BecomeMember(facts);
     ASSERT_EQ(LookupAccountBySid(L"", jane, account), 0u);
     EXPECT_EQ(account.domain, L"EXAMPLE");
     EXPECT_EQ(account.name, L"jane");
     EXPECT_EQ(account.use, SidUse::User);
-    ASSERT_EQ(LookupAccountBySid(L"", Sid(facts["auditors.sid"]), account), 0u);
+    const SidBytes auditors = Sid(facts["auditors.sid"]);
+    account = AccountName();
+    ASSERT_EQ(LookupAccountBySid(L"", auditors, account), 0u);
+    EXPECT_EQ(account.domain, L"EXAMPLE");
     EXPECT_EQ(account.name, L"auditors");
     EXPECT_EQ(account.use, SidUse::Group);
     // The domain SID is jane's SID without its last component. The relative ID 99999 is expected
@@ -62,19 +81,32 @@
     const std::wstring domainSid = facts["jane.sid"].substr(0, facts["jane.sid"].rfind(L'-'));
     EXPECT_EQ(LookupAccountBySid(L"", Sid(domainSid + L"-99999"), account), kErrorNoneMapped);
 
-    SidBytes sid;
     // A bare name, the NetBIOS domain in another case and the DNS domain all reach the same
-    // account. The domain comes back as "EXAMPLE" each time.
-    for (const wchar_t* name : {L"jane", L"example\\JANE", L"EXAMPLE.test\\jane"}) {
-        ASSERT_EQ(LookupAccountByName(L"", name, sid, account), 0u) << name;
-        EXPECT_EQ(sid, jane);
-        EXPECT_EQ(account.domain, L"EXAMPLE");
-    }
-    // After the loop, the name is the one from the last form asked.
-    EXPECT_EQ(account.name, L"jane") << "the name as asked";
-    // Another domain's name, and filter characters taken as they stand.
-    for (const wchar_t* name : {L"OTHER\\jane", L"jan*", L"jane)(objectSid=*"})
+    // account. The domain comes back as "EXAMPLE" each time, the name in the letters asked.
+    ExpectAccountByName(L"jane", jane, L"jane", SidUse::User);
+    ExpectAccountByName(L"example\\JANE", jane, L"JANE", SidUse::User);
+    ExpectAccountByName(L"EXAMPLE.test\\jane", jane, L"jane", SidUse::User);
+    // A group is reached in the same ways.
+    ExpectAccountByName(L"auditors", auditors, L"auditors", SidUse::Group);
+    ExpectAccountByName(L"EXAMPLE\\Auditors", auditors, L"Auditors", SidUse::Group);
+    ExpectAccountByName(L"example.test\\auditors", auditors, L"auditors", SidUse::Group);
+    // Another domain's names, a name the domain lacks, and filter characters taken as they stand.
+    for (const wchar_t* name : {L"OTHER\\jane", L"OTHER\\auditors", L"EXAMPLE\\nosuchaccount",
+                                L"jan*", L"jane)(objectSid=*"})
         EXPECT_EQ(LookupAccountByName(L"", name, sid, account), kErrorNoneMapped) << name;
 }
 
+TEST(DomainAccountsTest, AnotherComputerIsNotAnsweredFromTheLocalDirectory) {
+    const CSambaFacts facts;
+    if (!facts.Available()) GTEST_SKIP() << CSambaFacts::kNotAvailable;
+    const CRegistrySandbox registry;
+    BecomeMember(facts);
+    SidBytes sid;
+    AccountName account;
+    EXPECT_EQ(LookupAccountBySid(L"NOSUCHCOMPUTER", Sid(facts["jane.sid"]), account),
+              kErrorRpcServerUnavailable);
+    EXPECT_EQ(LookupAccountByName(L"NOSUCHCOMPUTER", L"EXAMPLE\\jane", sid, account),
+              kErrorRpcServerUnavailable);
+}
+
 }  // namespace
